VariedLines promises at least `count` distinct lines whenever the list files hold a sentence, but a short list cannot deliver them. Once the simple variations of each sentence are used up, the function returns whatever it has, and the caller is not told. A speed measurement or test then runs on far less text than it asked for. A request for more lines should be filled in full from any list with at least one sentence, still with distinct lines. Requests that are filled today should keep returning the same lines in the same order, and lists without sentences should still give an empty result.

VariedLines first collects the distinct source sentences, then goes over them in rounds and gives each sentence one variation per round. The outer loop stops when `lines.size()` reaches `count`, but it also stops after `round <= 64`. If the second condition ends the loop, the function returns a short vector. The documented contract allows fewer lines only when the lists hold no sentence, so this early stop breaks it.

The bound of 64 is only part of the cause, because the variations themselves repeat. The person and the loanword are picked with `round` modulo the size of their vectors, so they come round again, and `seen` rejects the repeats. A message without `{n}` also gives the same line each time it is chosen. New numbers in the sentence help only if it has digits, and a variation that does not fit comes back empty and is skipped.

A small example shows how soon this happens. Take one Korean sentence without digits, with seven people, seven loanwords and five messages, of which the first and the last hold `{n}`. The kind is `(i + round) % 4`, so each kind gets 16 of the 64 rounds. Those rounds give 7 person lines, 7 loanword lines and 9 message lines: three fixed messages and six numbered ones. With the sentence itself that makes 24 lines, so a `count` of 100 returns 24.

Raising 64 to a larger number is the obvious remedy, but a weak one. After the people and loanwords are spent, a sentence without digits gains lines only from the numbered messages, so the text becomes a long run of error numbers. Even those end, because `37 * round % 9000` repeats after 9000 rounds. Removing the bound without touching that expression could therefore turn a short result into an endless loop.

Another idea is to let the variations serve as input for further variations. That always finds longer lines, but it can put a person before a line that already names one, and the lines grow with each generation. I prefer a second stage with a fixed form: a loanword topic, then a person, then the authored sentence. When each pair of person and loanword has had its turn, a message goes in front as well. Every sentence then gets far more varied text before numbers have to carry the difference.

The first stage stays exactly as it is for its 64 rounds, with the same kinds in the same order. This matters because engine_speed and the lookup caching test also take their text from this function, and a different order for an ordinary `count` would change what they run on. The modulus can go from the message number without affecting this stage: at round 64, `37 * round` is 2368, still below 9000, so the numbers there are the same with or without it.

In the second stage, `Combination` derives a pair index from `(round + offset) % pairs` and a pass from `round / pairs`. For a fixed sentence the offset is constant, so one pass visits each pair exactly once. The offset is the sentence index, which gives neighbouring sentences different people instead of the same frame throughout a round. In the example there are 49 pairs. Pass 0 brings the 24 lines to 73, and pass 1 puts the message at index 1 in front and supplies the remaining 27, so the result has 100 lines.

The second loop has no upper bound on its rounds, so I need to be sure that it ends. A message without `{n}` repeats after five passes, and `seen` drops those lines, which costs some wasted work. The numbered messages, however, come up in two of every five passes, each time with a new number: pass 4 gives 1148 and pass 5 gives 1185. Since `seen` is finite, new lines keep arriving until `count` is reached. This depends on each language having at least one message with `{n}`, so that requirement belongs beside the `messages` field, where someone changing the frames will read it.

Lists without a sentence need care, because an unbounded loop over nothing would never end. An early return when `authored` is 0 covers both stages and keeps the empty result for a missing file. If `count` is no larger than the number of authored sentences, neither loop starts, so all authored sentences come back as they do now. One consequence is that an absurdly large `count` now really uses the memory it asks for, which is what the contract says.

The kinds 0 to 3 are bare numbers today. That is tolerable while only one expression produces them, but `Combination` has to ask for a person, a loanword and a message by choice. A small enum makes those calls readable, and its order must match the old numbers so that the first stage picks the same kinds. Both loops also need the same check for empty and repeated lines, so one local lambda can hold it.

A test should use a list with a single digit-free sentence and ask for several hundred lines, then check that the size equals `count` and that all lines are distinct. A second check should compare a short request with the beginning of a long one, since the longer result must start with the same lines. It is also worth running both languages, because each has its own frames and each depends on a numbered message. The existing check on a missing path covers the empty case.

@@ -1,4 +1,5 @@
-// Varied lines for the speed measurements: list sentences and their variations.
+// Varied lines for the speed measurements: list sentences, their variations and, for requests
+// that use those up, combinations of variations.
 #include "data/tests/varied_text.h"
 
 #include <cctype>
@@ -16,7 +17,9 @@
   std::vector<std::string_view> people;     // "<person>, <sentence>"
   std::string_view personSeparator;
   std::vector<std::string_view> loanwords;  // "[<loanword>] <sentence>"
-  std::vector<std::string_view> messages;   // "<prefix><sentence>", {n} for a number
+  // "<prefix><sentence>", {n} for a number. At least one message must hold {n}: its growing
+  // number is what keeps Combination from running out of new lines.
+  std::vector<std::string_view> messages;
 };
 
 const Frames& FramesOf(SourceLanguage language) {
@@ -66,23 +69,53 @@
   return text;
 }
 
-// The variation of `kind` (0-3) and `round` of a sentence; empty when that kind does not fit.
-std::string Variation(const Frames& frames, const std::string& sentence, unsigned kind,
+// The kinds of variation, in the order in which the rounds go through them.
+enum class Kind : unsigned {
+  kNumbers,
+  kPerson,
+  kLoanword,
+  kMessage,
+};
+constexpr std::size_t kKinds = 4;
+
+// Rounds of single variations; by then most of them repeat lines of earlier rounds.
+constexpr unsigned kSingleRounds = 64;
+
+// The variation of `kind` and `round` of a sentence; empty when that kind does not fit.
+std::string Variation(const Frames& frames, const std::string& sentence, Kind kind,
                       unsigned round) {
   switch (kind) {
-    case 0:
+    case Kind::kNumbers:
       return OtherNumbers(sentence, round);
-    case 1:
+    case Kind::kPerson:
       return std::string(frames.people[round % frames.people.size()]) +
              std::string(frames.personSeparator) + sentence;
-    case 2:
+    case Kind::kLoanword:
       return "[" + std::string(frames.loanwords[round % frames.loanwords.size()]) + "] " +
              sentence;
     default:
       return Replace(std::string(frames.messages[round % frames.messages.size()]), "{n}",
-                     std::to_string(1000 + 37 * round % 9000)) +
+                     std::to_string(1000 + 37 * round)) +
              sentence;
   }
+}
+
+// A loanword topic and a person before a sentence and, once every pair of these has had its
+// turn, a message before them as well. Growing rounds always lead to new lines, because the
+// numbers of the messages grow too. `offset` shifts the pairs, so that neighbouring sentences
+// do not get the same one.
+std::string Combination(const Frames& frames, const std::string& sentence, std::size_t round,
+                        std::size_t offset) {
+  const std::size_t people = frames.people.size();
+  const std::size_t pairs = people * frames.loanwords.size();
+  const std::size_t pair = (round + offset) % pairs;
+  const std::size_t pass = round / pairs;
+  const std::string addressed =
+      Variation(frames, sentence, Kind::kPerson, static_cast<unsigned>(pair % people));
+  std::string line =
+      Variation(frames, addressed, Kind::kLoanword, static_cast<unsigned>(pair / people));
+  if (pass == 0) return line;
+  return Variation(frames, line, Kind::kMessage, static_cast<unsigned>(pass));
 }
 
 }  // namespace
@@ -99,11 +132,20 @@
     }
   }
   const std::size_t authored = lines.size();
+  if (authored == 0) return lines;
   const Frames& frames = FramesOf(language);
-  for (unsigned round = 1; lines.size() < count && authored != 0 && round <= 64; ++round) {
+  const auto add = [&lines, &seen](std::string line) {
+    if (!line.empty() && seen.insert(line).second) lines.push_back(std::move(line));
+  };
+  for (unsigned round = 1; lines.size() < count && round <= kSingleRounds; ++round) {
     for (std::size_t i = 0; i < authored && lines.size() < count; ++i) {
-      std::string line = Variation(frames, lines[i], static_cast<unsigned>(i + round) % 4, round);
-      if (!line.empty() && seen.insert(line).second) lines.push_back(std::move(line));
+      add(Variation(frames, lines[i], static_cast<Kind>((i + round) % kKinds), round));
+    }
+  }
+  // A short list uses up its single variations; the combinations fill the rest of the request.
+  for (std::size_t round = 0; lines.size() < count; ++round) {
+    for (std::size_t i = 0; i < authored && lines.size() < count; ++i) {
+      add(Combination(frames, lines[i], round, i));
     }
   }
   return lines;
